The graphs-mistakes test over generated items checks less than its comment promises. The item's level and the kind of wrong value both follow the same alternation, so random offsets are tried at level 1 only and 9999 at level 2 only, and level 3 is never generated. The 1 % limit is also taken over a pool in which half the values are 9999, and the recognition rates mix the levels. Please have all three levels covered with both kinds of wrong value, and hold the limits per level, so that a weakness at one level cannot hide behind another.

The test draws 10,000 items per kind and picks the level with 1 + n % 2. Further down it picks the wrong value with n % 2 ? 9999 : goed[i] + an offset. Both choices hang on the parity of the same n, so they are not independent: an even n always gives a level 1 item with a random offset, and an odd n always gives a level 2 item with 9999.

Two concrete items show it. At n = 0 the present code makes a level 1 item and shifts one input by up to ten, in thousandths. At n = 1 it makes a level 2 item and puts 9999 in one input. Every later n repeats one of these two combinations. A level 2 item, where p can be a half, is therefore never tried with a wrong value near the right one, which is the only sort of wrong value that could be confused with a mistake.

The limit on false hits suffers from the same alternation. The check is willekeurigMetRegel * 100 <= willekeurig, with willekeurig at 10,000 per kind, so it tolerates 100 answers that get a rule. Half of those answers hold 9999, which no rule predicts. All 100 could come from the 5,000 offsets, so the real limit on them is 2 %, while the comment says 1 %.

The recognition rates have a related weakness, because herkend is one map per kind and mixes the levels. Suppose a rule applies to 5,000 items at each level, is always recognised at level 1 and is missed 400 times at level 2. The present check sees 9,600 of 10,000, which is 96 %, and passes. At level 2 alone the rate is 92 %, below the 95 % that the test demands.

Level 3 is absent altogether, since 1 + n % 2 only gives 1 and 2. KiesGrafOpgave documents levels 1 to 3 and draws p in halves at both level 2 and level 3, so level 3 items are valid input and belong in a test about generated items. I choose the level with 1 + n % kAantalNiveaus, where kAantalNiveaus is 3.

Taking the level modulo 3 and leaving the wrong value on n % 2 would already break the link, because 2 and 3 share no factor. I still prefer to try both kinds of wrong value on each item. The two kinds then no longer share a counter, and the coverage does not depend on an arithmetic coincidence that a later change of the number of levels could undo.

The two kinds of wrong value also deserve different checks. For 9999 no percentage is needed. The generator keeps a and b within -6..6 and p within -3..3, so even the expanded coefficients stay far below it. A rule only applies when the typed values equal its prediction on all inputs that the prediction changes. With 9999 in one input and the right values in the others, no rule can match, so I assert an empty diagnosis, and I do so for each input in turn instead of one drawn at random.

A random offset can meet a prediction by chance, for instance when it turns a into exactly -a. That is a correct diagnosis of the typed value and not a fault, so the 1 % allowance stays for the offsets. They now form the whole pool. The guard that turns a zero offset into 0.001 stays too, because without it the answer would sometimes be right and prove nothing.

For the tallies I add a small struct, TNiveauTelling, that holds the map of recognised and applicable counts together with the two counters for random values. Each kind gets an array of three of them, indexed by niveau - 1. A separate loop over the levels around the generation would also work, but it would indent the whole body once more and would need a decision about how vorigeP carries over. With the array, generation stays one sequence in which vorigeP passes from item to item as it does now.

The number of items per kind remains 10,000, so level 1 gets 3,334 items and levels 2 and 3 get 3,333 each. With 3,334 offsets the check passes at 33 false hits, since 3,300 is at most 3,334, and fails at 34. In the recognition example, a rule that misses 267 of 3,333 level 2 items gives 306,600 against a required 316,635, and the test now fails as it should. The samples are smaller but still large enough for both limits, because a chance hit needs one particular value out of about 20,000 possible offsets.

The check that at least three rules occur moves into the level loop as well, so a rule that stops applying at one level is no longer covered by the others. I expect this to hold everywhere: the sign of p always changes the answer, 1/p does so whenever p is not 1 or -1, and the signs of a, b or q change it on most items. The printed lines and the failure messages gain the level, because a bare kind number would not tell where a limit is broken.

No production code has to change, and I expect the stricter checks to hold with the catalogue as it is. Twins are the one point to watch: recognition goes through Noemt, which accepts a twin group that holds the rule, so coinciding predictions still count as recognised at each level. The fixed seed of 20 stays, so the outcome is repeatable, although the sequence of items differs because the levels now come in another order. The comment above the test has to state the levels, the strict rule for 9999 and the two percentages.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -19,6 +20,15 @@
     g.ZetP(p);
     return MaakGrafOpgave(soort, 2, g);
 }
+
+constexpr int32_t kAantalNiveaus = 3;
+
+// What the generated items of one kind at one level gave.
+struct TNiveauTelling {
+    std::map<std::string, std::pair<int, int>> Herkend; // rule -> (recognised, applicable)
+    int WillekeurigMetRegel = 0; // random wrong values that got a rule
+    int Willekeurig = 0;
+};
 
 TEST(GrafFouten, EachRuleNamesItsMistake)
 {
@@ -87,9 +97,11 @@
         EXPECT_TRUE(DiagnoseerGraf(g.o, g.gegeven).Leeg()) << g.naam;
 }
 
-// Over 10,000 generated items per kind: a right answer never gets a rule, each rule's own
-// mistake is recognised as that rule (or a twin group holding it) wherever it changes the
-// answer, and wrong values no rule predicts get a rule in at most 1 % of the items.
+// Over 10,000 generated items per kind, spread evenly over the three levels: a right answer never
+// gets a rule, and neither does an answer with 9999 for one input. At each level apart, each
+// rule's own mistake is recognised as that rule (or a twin group holding it) in at least 95 % of
+// the items where it changes the answer, and a random wrong value gets a rule in at most 1 % of
+// the items.
 TEST(GrafFouten, RecognitionOverGeneratedItems)
 {
     constexpr int kAantal = 10000;
@@ -97,11 +109,12 @@
     toeval.Seed(20);
     const TFoutCatalogus<TGrafOpgave>& c = GrafFouten();
     for (int32_t soort = 1; soort <= kAantalSoorten; ++soort) {
-        std::map<std::string, std::pair<int, int>> herkend; // rule -> (recognised, applicable)
+        std::array<TNiveauTelling, kAantalNiveaus> tellingen;
         double vorigeP = 0;
-        int willekeurigMetRegel = 0, willekeurig = 0;
         for (int n = 0; n < kAantal; ++n) {
-            const TGrafOpgave o = KiesGrafOpgave(toeval, soort, 1 + n % 2, vorigeP);
+            const int32_t niveau = 1 + n % kAantalNiveaus;
+            TNiveauTelling& telling = tellingen[size_t(niveau - 1)];
+            const TGrafOpgave o = KiesGrafOpgave(toeval, soort, niveau, vorigeP);
             const std::vector<double> goed = c.Antwoord(o);
             ASSERT_TRUE(DiagnoseerGraf(o, goed).Leeg()) << GrafAntwoordTekst(o);
             if (soort == kRechteLijn || soort == kInteger) {
@@ -112,30 +125,41 @@
             for (const TFoutRegel<TGrafOpgave>& r : c.Regels) {
                 if (RegelInvoer(c, r, o).empty())
                     continue;
-                auto& [ja, van] = herkend[r.Naam];
+                auto& [ja, van] = telling.Herkend[r.Naam];
                 ++van;
                 ja += DiagnoseerGraf(o, *r.Voorspel(o)).Noemt(r.Naam);
             }
-            // One input wrong by a value no rule predicts: 9999, or the right value plus an
-            // offset in thousandths.
+            // Each input in turn wrong by a value far beyond every prediction.
+            for (size_t k = 0; k < goed.size(); ++k) {
+                std::vector<double> ver = goed;
+                ver[k] = 9999;
+                ASSERT_TRUE(DiagnoseerGraf(o, ver).Leeg()) << GrafAntwoordTekst(o) << ", input " << k;
+            }
+            // One input wrong by a random offset in thousandths, which meets a prediction by
+            // chance only.
             std::vector<double> fout = goed;
             const size_t i = size_t(toeval.Random(int32_t(goed.size())));
             const double verschil = (toeval.Random(20000) - 10000) / 1000.0;
-            fout[i] = n % 2 ? 9999 : goed[i] + (verschil == 0 ? 0.001 : verschil);
-            ++willekeurig;
-            willekeurigMetRegel += !DiagnoseerGraf(o, fout).Leeg();
+            fout[i] = goed[i] + (verschil == 0 ? 0.001 : verschil);
+            ++telling.Willekeurig;
+            telling.WillekeurigMetRegel += !DiagnoseerGraf(o, fout).Leeg();
         }
-        std::printf(
-            "kind %d: random wrong values with a rule: %d of %d\n", soort, willekeurigMetRegel, willekeurig);
-        EXPECT_LE(willekeurigMetRegel * 100, willekeurig) << soort;
-        for (const auto& [naam, telling] : herkend) {
-            const auto [ja, van] = telling;
-            std::printf("kind %d, %s: recognised %d of %d (%.2f %%)\n", soort, naam.c_str(), ja, van,
-                100.0 * ja / van);
-            EXPECT_GE(ja * 100, van * 95) << soort << " " << naam;
+        for (int32_t niveau = 1; niveau <= kAantalNiveaus; ++niveau) {
+            const TNiveauTelling& telling = tellingen[size_t(niveau - 1)];
+            std::printf("kind %d, level %d: random wrong values with a rule: %d of %d\n", soort, niveau,
+                telling.WillekeurigMetRegel, telling.Willekeurig);
+            EXPECT_LE(telling.WillekeurigMetRegel * 100, telling.Willekeurig)
+                << soort << " level " << niveau;
+            for (const auto& [naam, geteld] : telling.Herkend) {
+                const auto [ja, van] = geteld;
+                std::printf("kind %d, level %d, %s: recognised %d of %d (%.2f %%)\n", soort, niveau,
+                    naam.c_str(), ja, van, 100.0 * ja / van);
+                EXPECT_GE(ja * 100, van * 95) << soort << " level " << niveau << " " << naam;
+            }
+            // Every kind has the sign of p and 1/p; the shift forms also a and b, the expanded
+            // ones q.
+            EXPECT_GE(telling.Herkend.size(), 3u) << soort << " level " << niveau;
         }
-        // Every kind has the sign of p and 1/p; the shift forms also a and b, the expanded ones q.
-        EXPECT_GE(herkend.size(), 3u) << soort;
     }
 }
 
